A gang station that dies before printing any JSON event makes the mixed-slot and watch tests call back() on an empty vector. That is undefined behaviour and can take the whole test binary down with it. When the watched station ends early, the thread that plugs the boards still waits out its full timeouts, and it never reports that a board was not updated. The CSV history check even passes on empty output. In these cases we want prompt, ordinary test failures that say what went wrong. Runs that behave correctly must keep passing.

These checks assume that the child process got far enough to print something. The mixed-slot test reads its summary with aEvents.back()["slots"], and the watch test reads run.Events().back()["stopped"] and the same member for stop. If a station dies during startup and stdout stays empty, Events() gives an empty vector, and back() on that is undefined behaviour. The EXPECT_EQ on the exit code does not protect these lines, because an EXPECT records the failure and carries on. The likely result is a crash that hides the useful message and every test still to run.

An ASSERT_FALSE before each back() would be the smallest guard, but it would also leave the test and skip the later checks, which still say something about a broken run. I prefer a small helper, LastEvent, which takes the parsed events, records a failure when there are none and returns an empty object. Reading a missing member of a non-const nlohmann::json object gives null, so the checks that follow fail by comparison and not by touching invalid memory. The helper takes the vector and not the CliRun, so the mixed-slot test can pass the aEvents it has already parsed.

Two details matter in the mixed-slot test. The summary has to be a named variable, because a range-for over LastEvent(aEvents)["slots"] would iterate into a temporary that is already destroyed. It also has to be non-const, because operator[] on a const json requires the key to exist. That covers a second case as well: a station killed halfway, whose last event carries no slots. Iterating null runs zero times, so the codes map simply comes out short, and its comparison should report which codes are missing.

Take a station that prints nothing and check stop. Today stop.Events().back() reads past an empty vector before any comparison takes place. With LastEvent the test reports "the station printed no event", and then null compares unequal to "max_failures". That exit-code check also prints no stderr at present, so I stream stop.strErr there, as the check on run already does. For a healthy station the value compared is still the last event's stopped member, so the outcome is unchanged.

The thread called hand has a different weakness. It polls up to 20000 ms for Phase::Done on each of two boards and discards the result. If the watched station exits at once, the two polls alone cost 40 seconds, and nothing says that a board was never updated. A std::jthread with a stop token solves the waiting: once RunClis has returned, neither station is left to flash anything, so I request a stop and then join. The later wait for four more greetings stays, because an idle board keeps greeting and that wait is short.

Asserting on the phase itself would be fragile. A simulated board restarts into its bootloader some time after a transfer, and the greeting puts it back to waiting for entry, so Done is probably a brief state that a delayed poll can miss. BootloaderCounters::nEndRecords only grows, so nEndRecords > 0 stays true once the end-of-file record has been taken. The stop cannot cut a good run short either: a station that has counted two successful updates has already had both end records accepted.

The CSV check fails in the opposite direction. It compares strOut.find('\n') with strOut.size() - 1. For an empty string, find returns npos, and 0 - 1 in size_t is also npos, so the comparison passes although there is no header. For an output such as "a,b\n" both sides are 3. Requiring a non-empty strOut first makes the empty case fail, and the header-only case still passes.

No new test case is needed, since the checks themselves are what gets stricter. What they should pin down is that silence from the command counts as a failure, and that each plugged board really took its end record. Making strOut non-empty relies on the CSV header being printed even when no record matches, which the existing comment states.

@@ -47,6 +47,14 @@
     // value.
     EXPECT_TRUE(p->Start());
     return p;
+}
+
+// The last event of a run. A station that died before it printed any fails the test here and gives
+// an empty object, whose members read as null, so that the checks after it fail rather than crash.
+nlohmann::json LastEvent(const std::vector<nlohmann::json>& aEvents) {
+    EXPECT_FALSE(aEvents.empty()) << "the station printed no event";
+    if (aEvents.empty()) return nlohmann::json::object();
+    return aEvents.back();
 }
 
 }  // namespace
@@ -84,8 +92,10 @@
         // equal values.
         if (e["event"] == "job_end") codes[e["slot"]].push_back(e["code"]);
     }
-    // The last event is the summary, carrying one entry per slot.
-    for (const auto& s : aEvents.back()["slots"])
+    // The last event is the summary, carrying one entry per slot. Not const: a station cut short
+    // ends on an event without slots, which then reads as null and adds no codes.
+    auto summary = LastEvent(aEvents);
+    for (const auto& s : summary["slots"])
         codes[s["slot"]].push_back(s["code"]);
     for (const auto& r : run.Records()) {
         codes[r["slot"]].push_back(r["exit_code"]);
@@ -118,12 +128,15 @@
     // The slots file has a comment line and a blank line before its one slot, A.
     const std::string strSlots = WriteTempFile("# slot port\n\nA " + (dir / "a").string() + "\n");
     std::vector<int> aEntries;
-    std::thread hand([&] {
+    std::jthread hand([&](const std::stop_token& stop) {  // stopped once both stations ended
         for (int i = 0; i < 2; ++i) {
             // A new board at the same link stands for a board plugged in again.
             auto pBoard = Board(dir / "a");
+            // The count of end records stays, while the phase leaves Done with the next greeting.
+            const auto bUpdated = [&] { return pBoard->Counters().nEndRecords > 0; };
+            PollUntil([&] { return stop.stop_requested() || bUpdated(); }, 20000);
+            EXPECT_TRUE(bUpdated()) << "board " << i + 1 << " was not updated";
             // Left plugged in after its update, still greeting: never flashed twice.
-            PollUntil([&] { return pBoard->GetPhase() == CBootloaderModel::Phase::Done; }, 20000);
             const int nGreetings = pBoard->Counters().nGreetings;
             EXPECT_TRUE(PollUntil([&] { return pBoard->Counters().nGreetings >= nGreetings + 4; }));
             aEntries.push_back(pBoard->Counters().nEntries);
@@ -137,20 +150,22 @@
         {{{"gang", strFile, "--slots", strSlots, "--watch", "--count", "2", "--json"}, {}},
          {{"gang", strFile, "--port", failing.string(), "--watch", "--max-failures", "1", "--json"},
           {}}});
-    // Joined only after both runs have returned.
+    // Joined only after both runs have returned. No station is left to flash a board by then, so
+    // the hand need not wait any longer for an update.
+    hand.request_stop();
     hand.join();
     const CliRun& run = aRuns[0];
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Each of the two boards entered the bootloader exactly once.
     EXPECT_EQ(aEntries, std::vector<int>({1, 1}));
     EXPECT_EQ(run.Records().size(), 2u);
-    EXPECT_EQ(run.Events().back()["stopped"], "count");
+    EXPECT_EQ(LastEvent(run.Events())["stopped"], "count");
     EXPECT_NE(run.strErr.find("[A] take the board off"), std::string::npos);
 
     // With --max-failures 1, the first refused job stops the station.
     const CliRun& stop = aRuns[1];  // the station with a board that refuses every record
-    EXPECT_EQ(stop.nExit, 9);
-    EXPECT_EQ(stop.Events().back()["stopped"], "max_failures");
+    EXPECT_EQ(stop.nExit, 9) << stop.strErr;
+    EXPECT_EQ(LastEvent(stop.Events())["stopped"], "max_failures");
     EXPECT_NE(stop.strErr.find("failed jobs in a row: 1"), std::string::npos);
 }
 
@@ -216,5 +231,8 @@
     // Only the two new records match the prefix.
     EXPECT_EQ(aHistory[0].Events().size(), 2u);
     // No record names COM9, so the CSV is a header whose only newline ends it.
+    // Empty output is ruled out on its own: npos equals its size minus 1, so the comparison alone
+    // would let it pass.
+    EXPECT_FALSE(aHistory[1].strOut.empty()) << aHistory[1].strErr;
     EXPECT_EQ(aHistory[1].strOut.find('\n'), aHistory[1].strOut.size() - 1);  // the header alone
 }
